An aggregate inside another aggregate's argument gets error 301 under MIN, MAX, SUM and AVG, but COUNT has no such test, so `COUNT(MAX(price))` parses as if it were valid. The existing test also relies on a single-term query, so it probably misses an aggregate that is only part of a longer argument, as in `SUM(price + MAX(price))`. In a text without other syntax errors, all five functions should report 301 wherever the nested aggregate stands in the argument. Aggregates of a sub-query inside the argument belong to that sub-query and should not count as nested. `COUNT(*)` must keep working.

`Aggregate` has two branches that read an argument. The branch for MIN, MAX, SUM and AVG parses the expression and then stores error 301 when `SingleTermAggregateKind()` returns 0. The COUNT branch parses the same kind of expression, with the same optional ALL or DISTINCT, and goes straight on to the closing parenthesis. The comment beside the test even says that it does not apply to COUNT. Nothing in the grammar justifies that difference, because counting the values of another aggregate of the same query has no more meaning than summing them.

The second weakness is the test itself. By its name, `SingleTermAggregateKind` answers for an expression made of one term, so an argument with several terms probably gets an answer other than 0 even when one of the terms holds an aggregate. I have not confirmed this from its body, but the new check should not depend on it. In this parser an operand can also sit inside a function call, a CASE or a parenthesized condition, so I want a check that covers the whole argument and not just its outer shape.

The tree already offers what I need. `EnumNodes` calls back for a node and each node inside it, and with `descend` false it leaves out a SELECT and everything in it. A small file-local function, `HoldsAggregate`, can walk the argument that way and note whether any node is a `TzrSqlAggregate`. The false flag matters: in `SUM((SELECT MAX(q) FROM u))` the MAX is computed by the inner query, so the walk must not report it as nested.

I considered copying the existing `if` into the COUNT branch. That would fix `COUNT(MAX(price))`, but it would leave the dependence on the single-term answer and give two copies to keep in step. Instead, the lambda that reads ALL or DISTINCT grows into `argument`, which reads the optional word, parses the expression and applies the test. Both branches call it, so the five functions cannot drift apart again. `COUNT(*)` never calls it and still leaves `Argument` null.

The walk needs one precaution. After a syntax error the parser keeps going with partial nodes: an expression may have no terms, or a condition may lack its predicate. I would have to check that every `EnumNodes` override tolerates such gaps, so the walk runs only while `Successful()` is true. Nothing is lost by this, because a text with an error already stored fails anyway. The `SingleTermAggregateKind()` test stays in front and unconditional, as it is today for the four functions, so what they refuse now they still refuse.

Take `SELECT COUNT(MAX(price)) FROM items`. Today the COUNT branch stores a `MAX` aggregate as the argument and raises nothing, so these lines accept the text. With the shared lambda, the argument is tested before the closing parenthesis is expected, and error 301 is stored. For `SELECT SUM(price + MAX(price)) FROM items`, the present test depends on what the single-term query says about two terms. With the walk, the `TzrSqlAggregate` in the second term is found and 301 is stored whatever that query answers.

The cost is small. Each aggregate walks only its own argument, and once one nested aggregate has been found the stored error turns off further walks. The visible consequence is that statements with an aggregate inside COUNT, and any longer arguments that slipped through before, now fail to parse with 301. No new error number is needed, and the checks for 302 and 303 at the top of the function are untouched.

Tests should pin 301 for `COUNT(MAX(price))`, `COUNT(DISTINCT MAX(price))`, `SUM(price + MAX(price))` and an aggregate inside a function call such as `MIN(ABS(MAX(price)))`. They should also parse `COUNT(*)`, `COUNT(DISTINCT price)` and `SUM(price * 2)` without errors. A COUNT over a scalar sub-query that has its own aggregate is worth a case too, though I would first check how `SingleTermAggregateKind()` treats a sub-query operand, since that test still runs first.

@@ -9,6 +9,22 @@
 
 using zrsql_parser_detail::TzrsqlParserDepth;
 using namespace zrsql_parser_detail;
+
+namespace {
+
+// Whether an aggregate stands anywhere in the expression: in any of its terms, in a function's
+// arguments or in a parenthesized condition. Sub-queries are not entered, since their aggregates
+// are computed by the sub-query itself. Only for trees read without errors, which have no missing
+// parts.
+bool HoldsAggregate(TzrSqlNode& expression) {
+  bool found = false;
+  expression.EnumNodes(false, [&found](TzrSqlNode& node) {
+    if (dynamic_cast<TzrSqlAggregate*>(&node)) found = true;
+  });
+  return found;
+}
+
+}  // namespace
 
 // --- conditions ---------------------------------------------------------------------------------
 
@@ -378,13 +394,21 @@
     SynErr(303);
   else if (selects_.back()->InWhere)
     SynErr(302);
-  auto allOrDistinct = [&] {
+  // [ALL | DISTINCT] and the expression, the same for all five functions. An aggregate inside the
+  // argument is error 301.
+  auto argument = [&] {
     if (sym_ == zsymALL) {
       Get();
     } else if (sym_ == zsymDISTINCT) {
       Get();
       a->Distinct = true;
     }
+    a->Argument = SimpleExpression(a.get());
+    // Argument can be used without a null check because SimpleExpression returns a node even after
+    // errors. Such a node may lack parts, so the whole tree is searched only while the text is free
+    // of errors; otherwise the parse fails anyway.
+    if (a->Argument->SingleTermAggregateKind() == 0 || (Successful() && HoldsAggregate(*a->Argument)))
+      SynErr(301);
   };
   if (sym_ == zsymCOUNT) {
     Get();
@@ -394,8 +418,7 @@
     if (sym_ == zsymStar) {
       Get();
     } else if (In(kSetAggregateArg)) {
-      allOrDistinct();
-      a->Argument = SimpleExpression(a.get());
+      argument();
     } else {
       SynErr(222);
     }
@@ -404,11 +427,7 @@
     a->Kind = sym_ == zsymMIN ? 1 : sym_ == zsymMAX ? 2 : sym_ == zsymSUM ? 3 : 4;
     Get();
     Expect(zsymLParen);
-    allOrDistinct();
-    a->Argument = SimpleExpression(a.get());
-    // Argument can be used without a null check because SimpleExpression returns a node even after
-    // errors. This test applies to MIN, MAX, SUM and AVG but not to COUNT.
-    if (a->Argument->SingleTermAggregateKind() == 0) SynErr(301);
+    argument();
     Expect(zsymRParen);
   } else {
     SynErr(223);
